Every save of the player record is a committed SQLite transaction when a file is open, so needless saves slow down play. The level bookkeeping tests cannot notice one that rewrites the same text, because they only compare texts. Make them fail when the record is written during a start refused for lack of lives, a win on a locked level, a look at the stars and locks of all levels, or a refused spend of lives, coins or boosters. They should also fail when a change in the store-before-report test is saved again after its first report. Game behaviour stays as it is.

The expensive part of the bookkeeping is the save. DataCenter stores everything the player owns as one JSON text under "BUBBLE_DATA", and KeyValueStore turns each set into one committed SQLite transaction when a file is open. A call that saves without need therefore pays for building the whole text and for a commit. This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to make the tests guard that cost.

The present checks compare texts. In the start test, a start without lives is followed by EXPECT_EQ(saved(), before). If playLevel refused the start but still called saveData, the store would receive exactly the text it already held, and the comparison would pass. The comment there says that the refusal must not touch the record, but the check only proves that the content is the same.

The store-before-report test has the same gap. Its sink keeps the record that the store held at each report, and the test compares each one with the record left after the step. Its comment concludes that no write may follow the first report. That holds only for a write with a different text. A second save of the unchanged record after a report gives equal strings everywhere, so the doubled transaction goes unnoticed.

The test needs to see the write itself rather than its result. KeyValueStore has no write counter and its set function is not virtual, so I can neither ask it nor replace it from here, and adding a counter would mean changing production code for a test. What I can do is put a text into the store that no save would ever produce. If this mark is still there after the call, nothing was written. If it is gone, something was written, whatever the text was.

So I add a constant, kStoreMark, and a small helper, writesRecord, beside the Calls alias. The helper remembers the record, puts the mark in its place, runs the action and looks again. When the mark is untouched, it puts the record back and returns false. When the mark is gone, it leaves the newly written record alone and returns true. Tests can then go on comparing saved() as before.

Take the start without lives as an example, and call the stored text R. Suppose playLevel wrote R once more before returning false. Under the present lines, before is R and saved() is R, so the test passes. Under the new lines the store holds the mark when playLevel runs, the write replaces it with R, writesRecord returns true and EXPECT_FALSE fails. Without that write the mark survives, R is restored, and the comparison that follows still holds.

The locked win gets the same treatment. At present the test checks the game level, the missing entry for level 5 and the analytics calls, but it says nothing about the store. A winLevel that refused the win and saved anyway would pass. Wrapping the call in writesRecord closes that gap, and the three existing checks stay as they are.

Reading deserves a test of its own, because queries are what screens repeat most. getLevelStar creates an entry in memory for a level that has none, and the neighbouring test already checks that levels 1 and 40 do not reach the record. The new test wins level 1 with two stars and then asks for the stars and the lock of all LEVEL_COUNT levels, which is 480. The answers must be 2 for level 1 and 0 for the rest, with levels above 2 locked, and the whole sweep must neither write nor report.

That test also pins the size of the record, since every later save has to build it again. After the sweep it flips the music switch twice, which forces saves and ends in the original setting. The record must then equal the one from before the sweep, character for character. The clock in the fixture is fixed, so no time value should differ. If the entries that were only looked at leaked into the save, the text would be longer and the comparison would fail.

For the store-before-report test I let the sink place the mark. On a report it reads the store. If it finds a real record, it counts it in freshRecords, keeps it and puts the mark in its place. If it finds the mark, nothing was written since the previous report, so it keeps the same record again for this call. After the step the test expects the mark to be still there and freshRecords to be 1.

Both conditions are needed. Imagine a step with two reports and a repeated save of R between them. The present lines see R twice and R at the end, and pass. With the new sink the second report finds R instead of the mark, so freshRecords becomes 2 and the test fails. If the repeated save comes after the last report, freshRecords stays at 1, but saved() returns R instead of the mark, and the other check fails.

The steps share one player and read the earlier record at the start of each round, so the mark must not leak into the next step. Once the write checks are done, the test puts the last kept record back, and only then do the existing comparisons run. They keep their full meaning: a step that saves nothing still leaves the earlier text in place and fails EXPECT_NE, and each report must still have seen the final record. I move the ASSERT_FALSE on the empty list ahead of the restoration, because the restoration reads the last element.

Refused spending is the counterpart of those steps. A fresh player starts with 5 lives, 30 coins, 5 rainbow balls, 3 extra-bubble boosters and 5 exchanges, as the defaults in DataCenter say. The new test spends each of them as often as it can be afforded and then once more. For coins I use a price of 7, so four payments leave 2 coins and the refusal happens with a balance that is too small rather than empty. The paid spends must each write, which also proves that the helper notices real saves, while the refused one must return false without a write or a report.

One limit remains, and I accept it. Two saves in a row before the first report look like one, both to the helper and to the sink, because only the last text is left in the store. Seeing them apart would need a counter inside KeyValueStore. I have to rely on the intent stated in DataCenter, that it saves after a change, for the refusals that had no store check until now. As far as I can tell the program already behaves this way, so these tests should pass without any change to it.

@@ -15,6 +15,25 @@
 
 using Calls = std::vector<umeng::RecordingAnalyticsSink::Call>;
 
+// Stands in the store in place of the save record while a test watches for writes. No save ever
+// produces this text, so a mark that is still there proves that nothing was written.
+constexpr const char* kStoreMark = "no write so far";
+
+// Whether `action` writes the save record at all, even with the very text the store already holds.
+// Each write costs a transaction, and comparing the texts before and after would miss that one.
+template <typename Action>
+bool writesRecord(const Action& action) {
+    auto& store = engine::KeyValueStore::getInstance();
+    const std::string before = store.getStringForKey("BUBBLE_DATA", "");
+    store.setStringForKey("BUBBLE_DATA", kStoreMark);
+    action();
+    if (store.getStringForKey("BUBBLE_DATA", "") != kStoreMark) {
+        return true;
+    }
+    store.setStringForKey("BUBBLE_DATA", before);
+    return false;
+}
+
 class LevelBookkeepingTest : public DataFixture {
 protected:
     // Unlocks every level up to `level` by winning each once.
@@ -59,7 +78,9 @@
         data()->lostLevel(1);
     }
     const std::string before = saved();
-    EXPECT_FALSE(data()->playLevel(1));
+    bool started = true;
+    EXPECT_FALSE(writesRecord([&started] { started = data()->playLevel(1); }));
+    EXPECT_FALSE(started);
     EXPECT_EQ(saved(), before);
     EXPECT_EQ(data()->getPlayTimes(), 2);
 }
@@ -102,7 +123,8 @@
 }
 
 TEST_F(LevelBookkeepingTest, WinOnALockedLevelIsIgnored) {
-    data()->winLevel(5, 3, 100, 3);
+    // Nothing changes, so the refusal must not pay for a save either.
+    EXPECT_FALSE(writesRecord([] { data()->winLevel(5, 3, 100, 3); }));
     EXPECT_EQ(data()->getGameLevel(), 1);
     // The refused win must not even create an entry for level 5 in memory.
     EXPECT_EQ(data()->findLevelData(5), nullptr);
@@ -205,6 +227,27 @@
     EXPECT_NE(data()->findLevelData(40), nullptr);
 }
 
+// Queries are repeated far more often than anything changes, so they must stay free of saves and
+// must not make the later saves any larger.
+TEST_F(LevelBookkeepingTest, LookingAtAllLevelsCostsNoWriteAndNoLargerRecord) {
+    data()->winLevel(1, 2, 900, 12);
+    analytics->clear();
+    const std::string before = saved();
+    const bool written = writesRecord([] {
+        for (int level = 1; level <= DataCenter::LEVEL_COUNT; ++level) {
+            EXPECT_EQ(data()->getLevelStar(level), level == 1 ? 2 : 0) << "level " << level;
+            EXPECT_EQ(data()->isLevelLocked(level), level > 2) << "level " << level;
+        }
+    });
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(analytics->calls().empty());
+    // Two switches force saves and end in the old setting, so the record must come out exactly as
+    // it was before the levels were looked at.
+    data()->switchMusic();
+    data()->switchMusic();
+    EXPECT_EQ(saved(), before);
+}
+
 TEST_F(LevelBookkeepingTest, SwitchesLanguageEditModeAndSmallQueries) {
     data()->switchMusic();
     EXPECT_FALSE(data()->getMusicOn());
@@ -258,18 +301,29 @@
     EXPECT_EQ(data()->getLan(), 2);
 }
 
-// Keeps, for every analytics call, the save record the store held at that moment.
+// Keeps, for every analytics call, the save record written last before it. Each record found is
+// replaced by the mark, so that a later write shows even when it repeats the same text.
 class StoreSnapshotSink : public umeng::AnalyticsSink {
 public:
     void record(const std::string& call, const std::string&) override {
-        seen.push_back(
-            {call, engine::KeyValueStore::getInstance().getStringForKey("BUBBLE_DATA", "")});
+        auto& store = engine::KeyValueStore::getInstance();
+        const std::string held = store.getStringForKey("BUBBLE_DATA", "");
+        if (!seen.empty() && held == kStoreMark) {
+            // Nothing was written since the previous call, so its record still counts.
+            const std::string last = seen.back().record;
+            seen.push_back({call, last});
+            return;
+        }
+        ++freshRecords;
+        seen.push_back({call, held});
+        store.setStringForKey("BUBBLE_DATA", kStoreMark);
     }
     struct Seen {
         std::string call;
         std::string record;
     };
     std::vector<Seen> seen;
+    int freshRecords = 0;  // how many calls found a record instead of the mark
 };
 
 TEST_F(LevelBookkeepingTest, EveryChangeIsStoredBeforeItIsReported) {
@@ -297,16 +351,56 @@
         SCOPED_TRACE(step.what);
         const std::string before = saved();
         sink->seen.clear();
+        sink->freshRecords = 0;
         step.run(data());
+        ASSERT_FALSE(sink->seen.empty());
+        // No write may follow the first report, not even one that repeats the same text: a write
+        // between two reports would raise the count, and one after the last would remove the mark.
+        EXPECT_EQ(sink->freshRecords, 1);
+        EXPECT_EQ(saved(), kStoreMark);
+        if (saved() == kStoreMark) {
+            store().setStringForKey("BUBBLE_DATA", sink->seen.back().record);
+        }
+        // The record seen during a report must equal the one left after the step. The check against
+        // the earlier record keeps a step that saves nothing from passing.
         EXPECT_NE(saved(), before);
-        ASSERT_FALSE(sink->seen.empty());
-        // The record seen during a report must equal the one left after the step, so no write may
-        // follow the first report. The check against the earlier record above keeps a step that
-        // saves nothing from passing.
         for (const auto& call : sink->seen) {
             EXPECT_EQ(call.record, saved()) << call.call;
         }
     }
 }
 
+// The counterpart of the test above: a spend that is refused changes nothing, so it must cost
+// neither a save nor a report.
+TEST_F(LevelBookkeepingTest, RefusedSpendingCostsNoWriteAndNoReport) {
+    struct Case {
+        const char* what;
+        int affordable;
+        bool (*spend)(DataCenter*);
+    };
+    // What a fresh player can afford. Four times 7 of the 30 coins leave 2, so that refusal comes
+    // from a balance that is too small, not from an empty one.
+    const Case cases[] = {
+        {"life", 5, [](DataCenter* dc) { return dc->consumeOneLife(); }},
+        {"coins", 4, [](DataCenter* dc) { return dc->consumeCoin(7); }},
+        {"rainbow", 5, [](DataCenter* dc) { return dc->consumeRainbowlBall(); }},
+        {"extra bubbles", 3, [](DataCenter* dc) { return dc->consumeAddBubble(); }},
+        {"third bubble", 5, [](DataCenter* dc) { return dc->consumeExchange3(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool spent = false;
+        const auto spendOnce = [&] { spent = c.spend(data()); };
+        // The paid spends also show that writesRecord notices a real save.
+        for (int i = 0; i < c.affordable; ++i) {
+            EXPECT_TRUE(writesRecord(spendOnce));
+            EXPECT_TRUE(spent);
+        }
+        analytics->clear();
+        EXPECT_FALSE(writesRecord(spendOnce));
+        EXPECT_FALSE(spent);
+        EXPECT_TRUE(analytics->calls().empty());
+    }
+}
+
 }  // namespace
